When one of the atomic file tests fails, the temporary folder it judged is deleted with the fixture, so nobody can see what was left on disk. A wrong file mode is also hard to read, because it is not reported in octal. A failed test should report the folder's contents with modes and file sizes, and the permission check should name both modes in octal.

The fixture owns its folder through the `Dir` member, and `TempDir` removes the folder with everything in it when the object goes. That is right for a passing run, but after a failure the evidence disappears with it. What remains is the text of the failed assertion, which covers only the one aspect that the assertion compared. A failure that appears only on another machine is then hard to diagnose.

The permission check has a related weakness. It compares two `fs::perms` values, and the comment above it speaks of 0644 and 0600. `fs::perms` is a scoped enumeration, though, and GoogleTest has no octal form for it. Depending on its version it probably prints either raw bytes or a decimal number. With a target left at 0600, the decimal form would be 384 against 420, which the reader has to convert before the comment helps. With a small `Mode` helper that renders the bits as text, the same failure reads "0600" against "0644". The check stays just as strict for the read, write and execute bits: the helper masks with `fs::perms::all`, as the present expression does, and every one of those nine bits ends up in one of the three octal digits, while the set-ID and sticky bits are left out.

For the folder I override `TearDown`, because GoogleTest calls it before it destroys the fixture, so `Dir` still exists at that point. It also runs when an `ASSERT_` has ended the test body early. The alternative is to append a description to individual assertions, but that is easy to forget in a new test. Keeping the folder after a failure would need a change to `TempDir` and would leave litter on build machines.

`TearDown` returns at once unless `HasFailure()` is true, so a passing test prints nothing new. Otherwise it walks the folder recursively, since a test may put files in subfolders, and sorts the lines because directory iteration has no fixed order. A target of three bytes left at 0600 gives a line ending in "SSConfig.cfg 0600, 3 bytes". The size is added only for regular files, because `file_size()` is not meaningful for a folder. The heading carries the number of entries, so an empty folder shows as 0 and does not look like a lost listing. I report through `ADD_FAILURE()` so that the listing goes wherever the other failures go. It cannot turn a passing test into a failing one, because it is reached only after a failure.

The existing permission check pins down the octal text for the expected mode, including the leading zero. The listing needs a failing test to show itself, so it is best checked once by hand, by temporarily expecting a wrong mode. I do not think it deserves a test of its own. No further header is needed, because the sorting and the filesystem calls rely on what is already in use here.

@@ -36,6 +36,36 @@
         return names;
     }
 
+    // The permission bits in octal, such as "0644", which a failed comparison prints readably.
+    static std::string Mode(const fs::path& path)
+    {
+        const auto bits = static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+        std::string mode = "0";
+        for (const int shift : {6, 3, 0})
+            mode += static_cast<char>('0' + ((bits >> shift) & 7u));
+        return mode;
+    }
+
+    // The folder goes with the fixture, so a failed test lists what is in it while it still exists.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::vector<std::string> lines;
+        for (const auto& entry : fs::recursive_directory_iterator(Dir.Path())) {
+            std::string line = entry.path().string() + " " + Mode(entry.path());
+            if (entry.is_regular_file())
+                line += ", " + std::to_string(entry.file_size()) + " bytes";
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        std::string listing;
+        for (const std::string& line : lines)
+            listing += "\n  " + line;
+        // The test has failed already, so this adds the listing to its report and no new verdict.
+        ADD_FAILURE() << "Entries left in the folder: " << lines.size() << listing;
+    }
+
     TempDir Dir;
     // Built from Dir, so it must stay declared after it: members are initialised in declaration
     // order.
@@ -51,9 +81,7 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"SSConfig.cfg"});
     // Exactly 0644 is expected: a file left at 0600 would fail here although its contents are
     // right.
-    EXPECT_EQ(fs::status(Target).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                  fs::perms::others_read);
+    EXPECT_EQ(Mode(Target), "0644");
 }
 
 TEST_F(AtomicFileTest, WhenTheRenameFailsTheTargetStaysAsItWasAndTheTemporaryIsGone)
